The checks for Subst, Before and After all sit in one test named after Subst, and the registry folder lookup runs its five selectors in a loop inside one test. A failure there does not name the case in the test name, and a single case cannot be run alone. We want each Subst case and each of the five selectors to be its own named test, as the table-driven tests here already do, and Before and After to have a test of their own that also covers a search at either end and an absent one. Existing checks must all stay.

The file already has a good pattern for tables of inputs: a struct with a `name`, a fixture derived from `TestWithParam`, one `TEST_P` body and an instantiation that names each test after its row. `ParseStringCases`, `PathParts`, `UniqueNames` and `Commas` all work this way. Two tests do the same kind of job without the pattern, and those are the ones I want to bring into line.

The first is the test called `RemovesOrOverwritesEveryOccurrence` in the suite `Subst`. It holds eight checks of `Subst` and then four more of `Before` and `After`. Someone who sees that test fail learns from its name only that something about substitution is wrong, even when the broken function is `After`. Someone who wants to rerun just the empty-search case cannot select it with a filter, because it has no name.

The second is the registry test. It declares a local array of five `RegistryCase` entries and loops over them, with `SCOPED_TRACE(entry.selector)` to tell the iterations apart. The trace prints a bare number, so a failure for the last saved folder shows as 3, and the reader has to look the number up in the array. The loop also ties the selectors together: an exception escaping from the second entry would end the test and leave the remaining three untried.

For `Subst` I give each existing check a row with the text, the search, an optional replacement and the expected result. The replacement has to be `std::optional<std::string>`, because the function itself distinguishes a missing replacement from a given one through that type, and `<optional>` should be included directly now that the file spells the type out. An empty string in that column means an empty replacement, and `std::nullopt` means none.

There is one detail I do not want to lose. Today most of the removal checks call `Subst` with two arguments, so they exercise the default argument as well as the function. A table body that always passes the third argument would stop doing that. The body therefore passes the optional replacement in every row, and for a row without one it also makes the two-argument call and expects the same result.

Two rows show that the meaning carries over. `Subst("abc.", ".", "xyz")` is expected to give "abcx" today, because the dot at index 3 is the last character and only "x" fits. The row `ReplacementIsCutAtTheEnd` expects exactly that. `Subst("abc", "b", std::string())` is expected to give "ac", and the row `EmptyReplacementRemoves` holds an engaged but empty optional, so it takes the same path. If the second of these broke, the failing test would carry the name `EmptyReplacementRemoves` and not that of the whole group.

I also add one row for letter case: searching "aXb" for "x" leaves the text alone. The module's declared contract is that texts are compared case-sensitively, and none of the present `Subst` checks would notice a comparison that ignored case. The row for an empty search stays too, since its purpose is partly to show that the call returns at all.

`Before` and `After` do not need a table. There are few inputs, and every check names its function and its literals in the failure message, so a plain test in its own suite is enough. What they do need is symmetry. At present `Before("=x", "=")` is checked but `After("=x", "=")` is not, and `After("x", "=")` is checked while `Before("x", "=")` is not. The second gap matters more, because an implementation of `Before` that returned the whole text when the search is absent would pass today.

The new test therefore asks both functions about each of four texts. For "key=value=x" they give "key" and "value=x", as now. For "=x" they give an empty text and "x", and for "x=" they give "x" and an empty text. For "x", which has no "=" at all, both give an empty text. All of these follow from what the two functions promise: the text in front of or behind the first occurrence, and an empty text when there is none.

For the registry lookup, `RegistryCase` gains a `name` and the five entries become instantiation rows such as `LastBrowsed` and `Install`. The body stays the same sequence: a lookup with no key, one with the key but an unrelated value, and one with the value "/data/last/" written, which must come back as "/data/last". Each row creates its own `ScopedRegistry`, just as each iteration did, so no row depends on what another wrote. The trace goes away because the test name now says more than the number did.

The two checks for selectors 7 and -1 do not belong in that table. They have no root, key or value, and they expect an empty text and no failure text. Forcing them into rows would mean empty columns and a branch in the body, so they keep a small test of their own with the same expectations. They also ran outside the loop before, after the last temporary registry was gone, so their conditions do not change.

With two more tables, the naming lambda that ends every instantiation would be copied six times. I would rather state it once, as a small functor `CaseName` with a templated call operator on `::testing::TestParamInfo`. GoogleTest's own `PrintToStringParamName` has the same form, so the instantiation macro accepts it. I prefer this to a macro or to one function per struct, because it works for any case struct with a `name` and needs nothing registered. The four existing tables switch to it and keep their test names, since it returns the same field.

The names of the two reworked tests do change, which affects anyone who filters on them: the `Subst` cases now run under `Texts/SubstCases`, and the selectors under `Selectors/HostFolders`. Row names have to be unique within a table and made of letters and digits, and the ones I chose are. Beyond that, the thing to confirm is that every old expectation still has a counterpart: eight for `Subst`, four for `Before` and `After`, three per selector, and two for the selectors outside the range.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 using namespace gis_toolkit::aml_func_mod;
 using testing_support::TemporaryFolder;
 using Parts = std::vector<std::string>;
+
+// Names each test of a table after the `name` of its case, so that a failure tells which case it is.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One ParseString case: the text, the delimiter and the parts expected.
 struct ParseCase {
@@ -53,29 +62,55 @@
                       ParseCase{"LongDelimiterNeverSplits", "a//b", "//", {"a//b"}},
                       ParseCase{"OnlyDelimitersLeaveThePartsUntouched", " / /", "/", {"untouched"}},
                       ParseCase{"EmptyTextLeavesThePartsUntouched", "", "/", {"untouched"}}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-// Subst with no replacement removes every occurrence, as "a-b-c" becomes "abc".
-TEST(Subst, RemovesOrOverwritesEveryOccurrence) {
-    EXPECT_EQ(Subst("a-b-c", "-"), "abc");
-    EXPECT_EQ(Subst("aXXb", "X"), "ab");
-    EXPECT_EQ(Subst("a.b.c", ".", std::string(",")), "a,b,c");
-    // A replacement overwrites as many characters as it has; the length never changes.
-    EXPECT_EQ(Subst("ab.cd", ".", std::string("xyz")), "abxyz");
-    // The dot at index 3 is overwritten by "x" alone, since only one character remains, so the
-    // text stays four characters long.
-    EXPECT_EQ(Subst("abc.", ".", std::string("xyz")), "abcx");
-    // Nothing to find, or an empty search, changes nothing (and never hangs).
-    EXPECT_EQ(Subst("abc", "z"), "abc");
-    EXPECT_EQ(Subst("abc", ""), "abc");
-    // An empty replacement removes, the same as giving none.
-    EXPECT_EQ(Subst("abc", "b", std::string()), "ac");
+    CaseName());
+
+// One Subst case: the text, the search, the replacement (nullopt for none) and the text expected.
+struct SubstCase {
+    const char* name;
+    std::string text;
+    std::string search;
+    std::optional<std::string> replacement;
+    std::string result;
+};
+
+class SubstCases : public ::testing::TestWithParam<SubstCase> {};
+
+TEST_P(SubstCases, RemoveOrOverwriteEveryOccurrence) {
+    const SubstCase& entry = GetParam();
+    EXPECT_EQ(Subst(entry.text, entry.search, entry.replacement), entry.result);
+    // Leaving the replacement out is the same as giving none.
+    if (!entry.replacement) {
+        EXPECT_EQ(Subst(entry.text, entry.search), entry.result);
+    }
+}
+
+// No replacement, or an empty one, removes every occurrence. Any other overwrites as many
+// characters as it has, but none past the end of the text, so the length stays: in "abc." only
+// "x" of "xyz" fits. Nothing to find, or an empty search, changes nothing (and never hangs).
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SubstCases,
+    ::testing::Values(SubstCase{"RemovesEveryOccurrence", "a-b-c", "-", std::nullopt, "abc"},
+                      SubstCase{"RemovesNeighbouringOccurrences", "aXXb", "X", std::nullopt, "ab"},
+                      SubstCase{"OverwritesEveryOccurrence", "a.b.c", ".", ",", "a,b,c"},
+                      SubstCase{"LongerReplacementCoversWhatFollows", "ab.cd", ".", "xyz", "abxyz"},
+                      SubstCase{"ReplacementIsCutAtTheEnd", "abc.", ".", "xyz", "abcx"},
+                      SubstCase{"NothingToFind", "abc", "z", std::nullopt, "abc"},
+                      SubstCase{"OtherLetterCaseIsNotFound", "aXb", "x", std::nullopt, "aXb"},
+                      SubstCase{"EmptySearch", "abc", "", std::nullopt, "abc"},
+                      SubstCase{"EmptyReplacementRemoves", "abc", "b", "", "ac"}),
+    CaseName());
+
+TEST(BeforeAndAfter, SplitAtTheFirstOccurrence) {
     // Before and After split at the first "=" only, so After keeps the later "=".
     EXPECT_EQ(Before("key=value=x", "="), "key");
     EXPECT_EQ(After("key=value=x", "="), "value=x");
-    // Before gives "" when the text starts with the search, and After gives "" when the search is
-    // absent.
+    // A search at either end of the text leaves "" on that side.
     EXPECT_EQ(Before("=x", "="), "");
+    EXPECT_EQ(After("=x", "="), "x");
+    EXPECT_EQ(Before("x=", "="), "x");
+    EXPECT_EQ(After("x=", "="), "");
+    // Both give "" when the search is absent.
+    EXPECT_EQ(Before("x", "="), "");
     EXPECT_EQ(After("x", "="), "");
 }
 
@@ -116,7 +151,7 @@
                       PathCase{"AFolderNamedBlank", "/data/ /x", "/data/ /", "x"},
                       PathCase{"OtherCharactersUsersType", "/d/#1 [50%] (a) {b} -x/é東.txt", "/d/#1 [50%] (a) {b} -x/",
                                "é東.txt"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName());
 
 // Paths with no names, blanks counting as none, give "" and each such call shows a "Subscript out
 // of range" report naming the function.
@@ -190,7 +225,7 @@
                       UniqueCase{"DotOutsideTheLastFiveCharacters", {"table.html5"}, "table.html5", "table.html5_2"},
                       UniqueCase{"NoExtension", {"README"}, "README", "README_2"},
                       UniqueCase{"DatabaseTable", {"count.dbf"}, "count.dbf", "count_2.dbf"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName());
 
 TEST(SystemFolders, ComeFromTheSystem) {
     // TMPDIR supplies the temporary folder, and the answer ends in a separator.
@@ -214,6 +249,7 @@
 
 // One selector with the registry root, key and value it reads, and the text it returns on failure.
 struct RegistryCase {
+    const char* name;
     std::int32_t selector;
     winapi::HKEY root;
     const char* key;
@@ -221,30 +257,35 @@
     const char* failure;
 };
 
-TEST(ReturnArcGISGeneralDir, ReadsTheFiveFoldersOrAnswersWithTheFailureText) {
-    const RegistryCase cases[] = {
-        {0, winapi::HKEY_CURRENT_USER, "Software\\ESRI\\ArcCatalog\\Settings", "LastBrowseLocation",
-         "Unable to determine ArcGIS Last Browsed To location!"},
-        {1, winapi::HKEY_CURRENT_USER, "Software\\ESRI\\ArcCatalog\\Settings", "LastExportToLocation",
-         "Unable to determine ArcGIS Last Exported To location!"},
-        {2, winapi::HKEY_CURRENT_USER, "Software\\ESRI\\ArcCatalog\\Settings", "LastLocation",
-         "Unable to determine ArcGIS Last location!"},
-        {3, winapi::HKEY_CURRENT_USER, "Software\\ESRI\\ArcCatalog\\Settings", "LastSaveToLocation",
-         "Unable to determine ArcGIS Last Saved To location!"},
-        {4, winapi::HKEY_LOCAL_MACHINE, "Software\\ESRI\\ArcGIS", "InstallDir",
-         "Unable to determine ArcGIS Install location!"},
-    };
-    // Each selector gets a fresh registry, then is tried with no key, with the key but not its
-    // value, and with the value written.
-    for (const RegistryCase& entry : cases) {
-        SCOPED_TRACE(entry.selector);
-        testing_support::ScopedRegistry registry;
-        EXPECT_EQ(ReturnArcGISGeneralDir(entry.selector), entry.failure);  // no key
-        winapi::registry::writeString(entry.root, entry.key, "Unrelated", "x");
-        EXPECT_EQ(ReturnArcGISGeneralDir(entry.selector), entry.failure);  // key without the value
-        winapi::registry::writeString(entry.root, entry.key, entry.value, "/data/last/");
-        EXPECT_EQ(ReturnArcGISGeneralDir(entry.selector), "/data/last");  // one trailing separator dropped
-    }
+class HostFolders : public ::testing::TestWithParam<RegistryCase> {};
+
+// Each selector gets a fresh registry, then is tried with no key, with the key but not its
+// value, and with the value written.
+TEST_P(HostFolders, ReadTheFolderOrAnswerWithTheFailureText) {
+    const RegistryCase& entry = GetParam();
+    testing_support::ScopedRegistry registry;
+    EXPECT_EQ(ReturnArcGISGeneralDir(entry.selector), entry.failure);  // no key
+    winapi::registry::writeString(entry.root, entry.key, "Unrelated", "x");
+    EXPECT_EQ(ReturnArcGISGeneralDir(entry.selector), entry.failure);  // key without the value
+    winapi::registry::writeString(entry.root, entry.key, entry.value, "/data/last/");
+    EXPECT_EQ(ReturnArcGISGeneralDir(entry.selector), "/data/last");  // one trailing separator dropped
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selectors, HostFolders,
+    ::testing::Values(RegistryCase{"LastBrowsed", 0, winapi::HKEY_CURRENT_USER, "Software\\ESRI\\ArcCatalog\\Settings",
+                                   "LastBrowseLocation", "Unable to determine ArcGIS Last Browsed To location!"},
+                      RegistryCase{"LastExportedTo", 1, winapi::HKEY_CURRENT_USER, "Software\\ESRI\\ArcCatalog\\Settings",
+                                   "LastExportToLocation", "Unable to determine ArcGIS Last Exported To location!"},
+                      RegistryCase{"LastLocation", 2, winapi::HKEY_CURRENT_USER, "Software\\ESRI\\ArcCatalog\\Settings",
+                                   "LastLocation", "Unable to determine ArcGIS Last location!"},
+                      RegistryCase{"LastSavedTo", 3, winapi::HKEY_CURRENT_USER, "Software\\ESRI\\ArcCatalog\\Settings",
+                                   "LastSaveToLocation", "Unable to determine ArcGIS Last Saved To location!"},
+                      RegistryCase{"Install", 4, winapi::HKEY_LOCAL_MACHINE, "Software\\ESRI\\ArcGIS",
+                                   "InstallDir", "Unable to determine ArcGIS Install location!"}),
+    CaseName());
+
+TEST(ReturnArcGISGeneralDir, GivesNoTextForOtherSelectors) {
     // Selectors outside 0 to 4 give "" rather than a failure text.
     EXPECT_EQ(ReturnArcGISGeneralDir(7), "");
     EXPECT_EQ(ReturnArcGISGeneralDir(-1), "");
@@ -277,6 +318,6 @@
                       CommasCase{"TextOfDigits", std::string("5678"), "5,678"},
                       CommasCase{"NegativeKeepsItsSignOutsideTheGroups", std::int32_t{-123}, "-123"},
                       CommasCase{"NegativeGrouped", std::int32_t{-1234567}, "-1,234,567"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName());
 
 }  // namespace
